Restoring defaults on the pick and most-recently-used columns does not bring back every default that those columns register. A most-recently-used column starts with ImmediateDropDown off, yet ends with it on after RestoreDefaults. A pick column keeps CaseSensitive on if it was on before.

After RestoreDefaults, each property that the drop-down, pick and most-recently-used columns register with a default should hold that default. The default values should also be stated in one place in this source, so that registration, construction and restoring cannot drift apart again. Registered values, initial values and the Items list stay as they are.

Each of the three column classes deals with defaults in up to three places: the class-info builder registers a default for a property, the constructor may set a starting value, and RestoreDefaults writes values back. All of these use bare literals. Nothing ties the 7 that is registered for DropDownRows to the 7 that RestoreDefaults writes, except a comment saying that they are the same. When literals are repeated like this, one place can easily miss a property, and that has happened twice here.

The first case is ImmediateDropDown on the most-recently-used column. The column registers false, and its constructor calls SetImmediateDropDown(false) because the pick constructor has just set true. RestoreDefaults has the same layering but lacks the matching last step. It calls the pick column's RestoreDefaults, which calls SetImmediateDropDown(true), and then it writes only max_item_count_ and show_ellipsis_.

Take a fresh TdxTreeListMRUColumn, whose ImmediateDropDown is false, and call RestoreDefaults on it. Under the present lines the drop-down level writes false, the pick level writes true, and the most-recently-used level leaves that alone, so the property ends as true. Restoring defaults on an untouched column therefore changes it. With the new lines, a third step writes false again, and the column ends where it began.

The second case is CaseSensitive. The pick column registers it with a default of false, next to CanDeleteText, ItemsSorted and Revertable. RestoreDefaults resets those three in one chained assignment, and case_sensitive_ is not in the chain. If a caller sets CaseSensitive to true and then restores defaults, it stays true today. Under the new lines it becomes false. The most-recently-used column gains the same correction, since its RestoreDefaults runs the pick column's version first.

I checked the other registered defaults against the restoring code. ShowButtonStyle, DropDownRows, DropDownWidth, PopupAlignment and PopupBorder are all written at the drop-down level, although the pick column registers the last four. DropDownListStyle is reset by the pick column, and MaxItemCount and ShowEllipsis are reset by the most-recently-used column. So only ImmediateDropDown and CaseSensitive give wrong results, and the remaining values only need to keep their present meaning.

Two added assignments would be enough to correct the results, but they would leave the cause in place. I prefer to name each registered default once in the unnamed namespace, beside the name lists that the same builders already use. The builders, the two constructors and the three RestoreDefaults functions then refer to those names. If somebody later changes the default number of rows, the registered value and the restored value move together.

ImmediateDropDown needs more care, because it has no single default. The pick column wants true and the most-recently-used column wants false, so I give each its own constant, kPickImmediateDropDown and kMRUImmediateDropDown. One shared name would hide exactly the difference that caused the first fault. The other properties are registered once each, so one constant per property is enough for them.

The drop-down level also clears immediate_drop_down_ and immediate_popup_ together. The drop-down column's builder registers only ShowButtonStyle with a default, so there is no registered value for these two flags to share at that level. I keep the literal false there and explain it in a comment. The pick and most-recently-used levels then put their own ImmediateDropDown value over it, in base-to-derived order.

One alternative is to let RestoreDefaults walk the class info and apply every registered default through its setter. That would remove the hand-written assignments altogether, but it depends on the class info offering a way to do so, which would have to be checked. It would also send values through setters where most of them are now written directly to fields, and SetShowButtonStyle, for one, probably notifies the grid. That is a larger change of behaviour than this problem calls for.

Another alternative is to drop the SetImmediateDropDown(true) call from the pick column's RestoreDefaults, so that the most-recently-used column would simply inherit the false written by the drop-down level. That would fix one class by breaking the other, because the pick column's own registered default is true. The constructors already show the right pattern: the base sets its value, and the derived class sets its own afterwards. RestoreDefaults should follow the same order.

In the most-recently-used column I use the setter for ImmediateDropDown rather than the field, as its constructor and the pick column's RestoreDefaults both do. The property passes through true for a moment before it becomes false. The constructors already take it through the same two values, so I do not expect trouble from that. If the setter notifies anyone, restoring may produce one more notification than before, which seems harmless. CaseSensitive is written directly to case_sensitive_, in line with the flags beside it.

Items is registered through Strings without a default, and RestoreDefaults does not touch it today. I leave it that way. Clearing a user's pick list or recently used entries would be a different decision, and a surprising side effect of correcting two flags. The most-recently-used limit also stays at 7 and the ellipsis stays on, so the only results that a caller can notice are the two corrected properties.

Passing constants instead of literals to Bool, Int and Enum should make no difference to the builders, since the types are the same as before: bool, int and the enum types themselves. The values are constexpr, so they exist before any StaticClassInfo call builds its static info, and initialisation order does not matter. One source of defaults remains outside these functions, namely any initial values given where the fields are declared. They probably match already, and a test on a fresh column would reveal a mismatch.

A test should first pin the two faults. It should restore a fresh most-recently-used column and expect ImmediateDropDown to be false, then do the same after setting the property to true. It should also turn CaseSensitive on for a pick column and for a most-recently-used column, and expect false afterwards. Beside these, a plain pick column must still come back with ImmediateDropDown true, so that nobody cures one class at the expense of the other. A broader test can set each registered property to a value other than its default, restore, and compare with the expected defaults: 7 rows, width 0, taLeftJustify, pbDefault, sbDefault, an item limit of 7 and the ellipsis on. It should also check that a filled Items list survives the call.

@@ -11,6 +11,34 @@
 const std::vector<std::string> kShowButtonNames = {"sbDefault", "sbAlways", "sbNone"};
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> kPopupBorderNames = {"pbDefault", "pbSingle", "pbFrame3D", "pbFlat"};
+
+// Defaults of the registered properties. The class-info builders register these values and
+// RestoreDefaults returns to them, so both always agree. A property that is registered with a
+// default has to be written in RestoreDefaults as well.
+
+// Held and restored by the drop-down column. It registers only the button style itself; the pick
+// column registers the other four.
+constexpr TdxShowButtonStyle kDefaultShowButtonStyle = TdxShowButtonStyle::sbDefault;
+constexpr int kDefaultDropDownRows = 7;
+constexpr int kDefaultDropDownWidth = 0;
+constexpr framework::TAlignment kDefaultPopupAlignment = framework::TAlignment::taLeftJustify;
+constexpr TdxPopupBorder kDefaultPopupBorder = TdxPopupBorder::pbDefault;
+
+// Held, registered and restored by the pick column.
+constexpr bool kDefaultCanDeleteText = false;
+constexpr bool kDefaultCaseSensitive = false;
+constexpr bool kDefaultDropDownListStyle = false;
+constexpr bool kDefaultItemsSorted = false;
+constexpr bool kDefaultRevertable = false;
+
+// ImmediateDropDown has a different default in the pick and the MRU column. Each class sets its own
+// value after its base has run, both in the constructor and in RestoreDefaults.
+constexpr bool kPickImmediateDropDown = true;
+constexpr bool kMRUImmediateDropDown = false;
+
+// Held, registered and restored by the MRU column.
+constexpr int kDefaultMaxItemCount = 7;
+constexpr bool kDefaultShowEllipsis = true;
 
 // Turns the MRU editor's wide item list into the column's narrow items. SaveEditorValue uses it to
 // write the editor's list back.
@@ -70,7 +98,7 @@
   static const framework::TClassInfo info =
       framework::TClassInfo::Derived<C, TdxTreeListColumn>("TdxTreeListDropDownColumn")
           .Enum("ShowButtonStyle", &C::ShowButtonStyle, &C::SetShowButtonStyle, kShowButtonNames,
-                TdxShowButtonStyle::sbDefault)
+                kDefaultShowButtonStyle)
           .Event("OnEditButtonClick", &C::OnEditButtonClick);
   return info;
 }
@@ -128,14 +156,16 @@
 
 void TdxTreeListDropDownColumn::RestoreDefaults() {
   TdxTreeListColumn::RestoreDefaults();
-  // 7 rows and width 0 are the same values the pick column registers as its DropDownRows and
-  // DropDownWidth defaults.
-  drop_down_rows_ = 7;
-  drop_down_width_ = 0;
+  // The pick column registers the rows, width, alignment and border, but the fields belong to this
+  // class and are restored here.
+  drop_down_rows_ = kDefaultDropDownRows;
+  drop_down_width_ = kDefaultDropDownWidth;
+  // This class registers no default for these two. The pick and MRU columns put their own
+  // ImmediateDropDown default over the false written here.
   immediate_drop_down_ = immediate_popup_ = false;
-  popup_alignment_ = framework::TAlignment::taLeftJustify;
-  popup_border_ = TdxPopupBorder::pbDefault;
-  show_button_style_ = TdxShowButtonStyle::sbDefault;
+  popup_alignment_ = kDefaultPopupAlignment;
+  popup_border_ = kDefaultPopupBorder;
+  show_button_style_ = kDefaultShowButtonStyle;
 }
 
 const editors::TdxInplaceEditClass& TdxTreeListDropDownColumn::GetEditorClass() const {
@@ -221,19 +251,21 @@
   // drop-down column's info.
   static const framework::TClassInfo info =
       framework::TClassInfo::Derived<C, TdxTreeListDropDownColumn>("TdxTreeListPickColumn")
-          .Bool("CanDeleteText", &C::CanDeleteText, &C::SetCanDeleteText, false)
-          .Bool("CaseSensitive", &C::CaseSensitive, &C::SetCaseSensitive, false)
-          .Int("DropDownRows", &C::DropDownRows, &C::SetDropDownRows, 7)
-          .Bool("DropDownListStyle", &C::DropDownListStyle, &C::SetDropDownListStyle, false)
-          .Int("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth, 0)
-          .Bool("ImmediateDropDown", &C::ImmediateDropDown, &C::SetImmediateDropDown, true)
+          .Bool("CanDeleteText", &C::CanDeleteText, &C::SetCanDeleteText, kDefaultCanDeleteText)
+          .Bool("CaseSensitive", &C::CaseSensitive, &C::SetCaseSensitive, kDefaultCaseSensitive)
+          .Int("DropDownRows", &C::DropDownRows, &C::SetDropDownRows, kDefaultDropDownRows)
+          .Bool("DropDownListStyle", &C::DropDownListStyle, &C::SetDropDownListStyle,
+                kDefaultDropDownListStyle)
+          .Int("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth, kDefaultDropDownWidth)
+          .Bool("ImmediateDropDown", &C::ImmediateDropDown, &C::SetImmediateDropDown,
+                kPickImmediateDropDown)
           .Strings("Items", &C::Items, &C::SetItems)
-          .Bool("ItemsSorted", &C::ItemsSorted, &C::SetItemsSorted, false)
+          .Bool("ItemsSorted", &C::ItemsSorted, &C::SetItemsSorted, kDefaultItemsSorted)
           .Enum("PopupAlignment", &C::PopupAlignment, &C::SetPopupAlignment, kAlignmentNames,
-                framework::TAlignment::taLeftJustify)
+                kDefaultPopupAlignment)
           .Enum("PopupBorder", &C::PopupBorder, &C::SetPopupBorder, kPopupBorderNames,
-                TdxPopupBorder::pbDefault)
-          .Bool("Revertable", &C::Revertable, &C::SetRevertable, false)
+                kDefaultPopupBorder)
+          .Bool("Revertable", &C::Revertable, &C::SetRevertable, kDefaultRevertable)
           .Event("OnCloseUp", &C::OnCloseUp);
   return info;
 }
@@ -241,7 +273,7 @@
 TdxTreeListPickColumn::TdxTreeListPickColumn(framework::TComponent* owner)
     : TdxTreeListDropDownColumn(owner) {
   // Matches the registered ImmediateDropDown default of true.
-  SetImmediateDropDown(true);
+  SetImmediateDropDown(kPickImmediateDropDown);
 }
 
 void TdxTreeListPickColumn::SetItems(const std::vector<std::string>& value) {
@@ -266,11 +298,15 @@
 
 void TdxTreeListPickColumn::RestoreDefaults() {
   TdxTreeListDropDownColumn::RestoreDefaults();
-  drop_down_list_style_ = false;
+  drop_down_list_style_ = kDefaultDropDownListStyle;
   // Goes through the setter, as the constructor does, so the pick column's default of true is
-  // restored.
-  SetImmediateDropDown(true);
-  items_sorted_ = can_delete_text_ = revertable_ = false;
+  // restored over the drop-down column's false.
+  SetImmediateDropDown(kPickImmediateDropDown);
+  can_delete_text_ = kDefaultCanDeleteText;
+  case_sensitive_ = kDefaultCaseSensitive;
+  items_sorted_ = kDefaultItemsSorted;
+  revertable_ = kDefaultRevertable;
+  // Items is registered without a default, so the list is kept.
 }
 
 const editors::TdxInplaceEditClass& TdxTreeListPickColumn::GetEditorClass() const {
@@ -314,9 +350,10 @@
   // ellipsis flag and button event.
   static const framework::TClassInfo info =
       framework::TClassInfo::Derived<C, TdxTreeListPickColumn>("TdxTreeListMRUColumn")
-          .Bool("ImmediateDropDown", &C::ImmediateDropDown, &C::SetImmediateDropDown, false)
-          .Int("MaxItemCount", &C::MaxItemCount, &C::SetMaxItemCount, 7)
-          .Bool("ShowEllipsis", &C::ShowEllipsis, &C::SetShowEllipsis, true)
+          .Bool("ImmediateDropDown", &C::ImmediateDropDown, &C::SetImmediateDropDown,
+                kMRUImmediateDropDown)
+          .Int("MaxItemCount", &C::MaxItemCount, &C::SetMaxItemCount, kDefaultMaxItemCount)
+          .Bool("ShowEllipsis", &C::ShowEllipsis, &C::SetShowEllipsis, kDefaultShowEllipsis)
           .Event("OnButtonClick", &C::OnButtonClick);
   return info;
 }
@@ -325,7 +362,7 @@
     : TdxTreeListPickColumn(owner) {
   // Runs after the pick constructor set ImmediateDropDown true, leaving false to match this
   // class's registered default.
-  SetImmediateDropDown(false);
+  SetImmediateDropDown(kMRUImmediateDropDown);
 }
 
 void TdxTreeListMRUColumn::SetShowEllipsis(bool value) {
@@ -348,8 +385,11 @@
 
 void TdxTreeListMRUColumn::RestoreDefaults() {
   TdxTreeListPickColumn::RestoreDefaults();
-  max_item_count_ = 7;
-  show_ellipsis_ = true;
+  // The pick column has just restored its own ImmediateDropDown default of true. This class's
+  // default of false goes over it, in the same order as in the constructors.
+  SetImmediateDropDown(kMRUImmediateDropDown);
+  max_item_count_ = kDefaultMaxItemCount;
+  show_ellipsis_ = kDefaultShowEllipsis;
 }
 
 const editors::TdxInplaceEditClass& TdxTreeListMRUColumn::GetEditorClass() const {
